When an operator drags a column of the terminal grid to a bad width, that width sticks through every re-read of the table, and the only ways back are to drag it again by eye or restart the program. A right click on the column titles should open a menu of its own that restores the standard width of the clicked column, or of all columns at once.

The `sectionResized` handler in `buildGrid` stores a dragged width in `columnWidths_` under the field's lower-case name. `layoutColumns` then derives a width only when `columnWidths_` has no entry for that key. That is the right behaviour for re-reads, because a refresh must not undo what the operator chose. The side effect is that the standard width is used once, at the first layout, and nothing in these lines ever drops an entry afterwards. A slip of the mouse therefore lasts as long as the window does.

The smallest remedy is to forget the remembered width and lay the columns out again. With its entry gone, a column goes through the same expression as at the first layout: the fixed width from `kGridColumns`, or `defaultColumnWidth` where that width is 0. I prefer this to computing the standard width a second time in the menu's handler, since two copies of that rule could drift apart. It also leaves `layoutColumns` with its present logic, so an ordinary re-read still keeps dragged widths.

Take IP, whose fixed width is 76, dragged to 200. Under the present lines the map holds 200 for "ip", `contains` is true at each later layout, and the column stays at 200. With the new menu, restoring that column removes "ip", the next `layoutColumns` inserts 76 again, and the column is set to 76. Status has width 0 in the table, so restoring it calls `defaultColumnWidth` again. Restoring one column leaves the other entries alone, while restoring all clears the map.

The menu belongs on the titles, because the existing popup is about the terminal in a row. A right click on the titles probably reaches the grid's own context menu today, as an unhandled context menu event passes to the parent widget, so giving the header its own policy also keeps the load action away from the titles. The timers can re-read the table while the menu is open, so I keep the clicked column by name rather than by index. A click to the right of the last column, or on a header without columns, gives a negative index; the single-column item is disabled then. Restoring all still works with the table closed: the map is emptied, and the next open derives every width afresh.

A test should resize two columns, trigger the single-column item for one of them and check that only that one returns to its standard width. It should then trigger the item for all columns and check both. A further check is that a dragged width still survives a model reset when neither item is used. The comment on `kGridColumns` says a width of 0 is computed the first time a column is laid out; that stops being the whole truth, so its wording has to follow.

@@ -68,7 +68,7 @@
     int width;
 };
 // Only these fields are shown, in this order; any other field of PDV stays hidden. A width of 0 is
-// computed by defaultColumnWidth the first time the column is laid out.
+// computed by defaultColumnWidth when the column is laid out with no remembered width.
 constexpr std::array<GridColumn, 10> kGridColumns{{
     {"IP", 76},
     {"Status", 0},
@@ -302,6 +302,33 @@
                     columnWidths_.insert(qryCaixas->record().fieldName(logical).toLower(), newSize);
             });
 
+    // The titles have a menu of their own, the way back from a dragged width: it forgets the
+    // remembered width of one column or of all, and layoutColumns derives the standard one again.
+    auto* titleMenu = new QMenu(this);
+    QAction* restoreColumn = titleMenu->addAction(QStringLiteral("Restaurar largura desta coluna"));
+    restoreColumn->setObjectName(QStringLiteral("RestaurarLargura1"));
+    QAction* restoreAll = titleMenu->addAction(QStringLiteral("Restaurar largura de todas as colunas"));
+    restoreAll->setObjectName(QStringLiteral("RestaurarTodas1"));
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, titleMenu, restoreColumn](const QPoint& pos) {
+                const QHeaderView* header = DBGrid1->horizontalHeader();
+                // Past the last title there is no column, and the index is negative. The column is
+                // kept by name, because the table can be re-read while the menu is open.
+                const int logical = header->logicalIndexAt(pos);
+                restoreColumn->setEnabled(logical >= 0);
+                restoreColumn->setData(qryCaixas->record().fieldName(logical).toLower());
+                titleMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
+    connect(restoreColumn, &QAction::triggered, this, [this, restoreColumn] {
+        columnWidths_.remove(restoreColumn->data().toString());
+        layoutColumns();
+    });
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        columnWidths_.clear();
+        layoutColumns();
+    });
+
     PopupMenu1 = new QMenu(this);
     AtualizaresseCaixa1 = PopupMenu1->addAction(QStringLiteral("Atualizar esse Caixa"));
     AtualizaresseCaixa1->setObjectName(QStringLiteral("AtualizaresseCaixa1"));
@@ -715,6 +742,8 @@
         DBGrid1->setColumnHidden(logical, false);
         header->moveSection(header->visualIndex(logical), visual++);
         const QString key = QString::fromLatin1(column.name).toLower();
+        // A remembered width is kept. The standard one is used at the first layout and after the
+        // titles' menu has forgotten the remembered one.
         if (!columnWidths_.contains(key))
             columnWidths_.insert(key, column.width > 0 ? column.width : defaultColumnWidth(logical));
         DBGrid1->setColumnWidth(logical, columnWidths_.value(key));
